The output monitor benchmark times sending with the monitor closed and with it open, but while it is open nobody reads the log. In the program a monitor window keeps its own copy and fetches new lines while events go out, and that cost is not measured today. Please add that situation as a third result beside the two existing ones, which keep their names. Each result should also show how much log text an event produces. A run should be reported as failed if the device does not open, if an open monitor logs nothing, or if a closed one logs something.

The benchmark body is sendSong, and its only choice is the bool monitorOpen. When it is true, monitor.open() runs at the start of each iteration, kEvents events are sent, and then, with the timing paused, monitor.close() drops the log. Between opening and closing nothing reads the text, so the open result covers composing and appending lines but not handing them over.

That hand-over is a real part of the monitor's work. OutputMonitor declares takeAppended for a window that keeps its own copy of the log, and it returns a MonitorAppend with a cleared flag and the text added since the last take. Its comment gives the reason: a long log should not be handed over again for every line. If that operation became expensive, neither of the present results would move.

A second weakness is that the results cannot show whether the intended work took place. The return value of table.open(2) is discarded, although DeviceTable documents it as the reason the device did not open, empty on success. EventOutput documents that sendEvent does nothing for a closed device. A failed open would therefore leave a loop of calls that return early, and the timings would look excellent. In the same way, an open monitor that stopped logging would simply appear faster.

A second bool beside monitorOpen would allow a closed monitor with a following window, which makes no sense. I replace the bool with an enum class, MonitorUse, with the values Closed, Open and Followed. sendSong is in an anonymous namespace, so its signature can change freely. The two existing benchmarks keep their names and pass Closed and Open, and BM_SendEventsMonitorFollowed is registered with the same millisecond unit.

For the window I want the cost of taking text, without a user interface or a second thread. A real second thread would add scheduling and lock contention, which vary between runs and blur the comparison with the plain open case. The takes therefore happen on the sending thread, at a fixed interval of 1000 events. I prefer takeAppended to takeRefresh, because takeRefresh returns the whole text each time, so its cost would grow with the log. The helper catchUp follows the MonitorAppend contract: it empties the copy if cleared is set, then appends the text.

With kEvents at 100000 and an interval of 1000, the condition (i + 1) % kEventsPerTake == 0 is first true at i = 999 and last true at i = 99999. That makes 100 takes per iteration, and the last one falls after the final event, so the followed case pays for its complete log inside the timing. This relies on the interval dividing kEvents, so a static_assert holds the two constants to it. In the other two cases the test on use fails for every event. That leaves one comparison per event, which should be negligible beside a call to sendEvent.

The log size can be measured in the paused section, before monitor.close() drops the text. Calling catchUp there works for all three uses: the plain open case hands over its entire log outside the timing, the followed case has nothing left to take, and a closed monitor has no text. The size is added to logBytes and the copy is cleared for the next iteration. The copy probably keeps its storage, so later iterations of the followed case may allocate less for it; I accept that, since the takes themselves still run in full. Opening stays inside the timing, so its comment now has to speak of both open cases.

After the loop, logBytes divided by the number of events sent becomes a counter, log_bytes_per_event. It helps when reading a changed time, because longer lines and slower code can then be told apart. Closed should show 0, while Open and Followed should show the same figure, since they send the same events with the same ticks. A difference between those two would suggest that takes lose or repeat text.

The failure check compares (logBytes == 0) with (use == MonitorUse::Closed). With logBytes at 0, Closed gives true on both sides and passes, whereas Open gives true against false and is reported through SkipWithError. With any text logged, Open gives false on both sides and passes, and Closed is reported. At present an open run without a single line ends as an ordinary timing. A non-empty reason from table.open(2) is likewise ignored today; now it becomes the error message, and sendSong returns before the timed loop starts. I set the counter before the final check, so that the iteration count is read before the run is marked as failed.

I considered checking composeCount for the closed case, but addLineWith only increments it after active() has returned true, so it could not rise while the monitor is closed and would prove nothing. The size of the taken text is a better witness for both states. No separate test is needed here, because the benchmark now checks its own preconditions. What it should pin down is that the three cases finish without an error and that the two open ones agree on bytes per event. The opening comment of the benchmark also has to describe the third case and the failure rule.

@@ -1,6 +1,8 @@
 // What the output monitor costs while sending: 100,000 events (notes, controllers and RPNs
-// of a playing song) through a port with running status, with the monitor closed and open.
-// Closed, sending must cost no more than the interpreter and the port.
+// of a playing song) through a port with running status, with the monitor closed, open, and
+// open with a window that keeps its copy of the log up to date during the sending. Closed,
+// sending must cost no more than the interpreter and the port. A run whose monitor logged
+// nothing while open, or anything while closed, is reported as an error.
 
 #include "app/MemoryProfileStore.h"
 #include "midi/DeviceTable.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,8 +24,28 @@
 
 // The number of events sent per iteration.
 constexpr int kEvents = 100000;
+// The number of events between two takes of a following window. It divides kEvents, so the
+// last take of an iteration gets the end of the log.
+constexpr int kEventsPerTake = 1000;
+static_assert(kEvents % kEventsPerTake == 0);
 
-void sendSong(benchmark::State& state, bool monitorOpen)
+// What happens to the monitor while events are sent.
+enum class MonitorUse {
+    Closed,
+    Open,     // lines are logged, nobody takes them during the sending
+    Followed, // a window takes the new lines every kEventsPerTake events
+};
+
+// Brings a window's copy of the log up to date.
+void catchUp(OutputMonitor& monitor, std::string& windowText)
+{
+    const MonitorAppend append = monitor.takeAppended();
+    if (append.cleared)
+        windowText.clear();
+    windowText += append.text;
+}
+
+void sendSong(benchmark::State& state, MonitorUse use)
 {
     LoopbackMidiPortSystem ports({"Synth"});
     MemoryProfileStore store;
@@ -33,16 +56,22 @@
     OutputMonitor monitor(song.get());
     EventOutput output(monitor, [](std::chrono::milliseconds) {});
     // Device 2 is opened and then used; the recording is of port 0 of the loopback system.
-    table.open(2);
+    if (const std::string reason = table.open(2); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     OutputDevice& device = table.device(2);
     device.useRunningStatus = true;
     const auto record = ports.record(0);
     const auto volume = static_cast<std::uint8_t>(slotForSong(ParamKind::Controller, 7));
     const auto bendRange = static_cast<std::uint8_t>(slotForSong(ParamKind::Rpn, 0));
 
+    std::string windowText;
+    std::uint64_t logBytes = 0;
+
     for (auto _ : state) {
-        // Opening the monitor falls inside the timing, so the open case also pays for it.
-        if (monitorOpen)
+        // Opening the monitor falls inside the timing, so both open cases also pay for it.
+        if (use != MonitorUse::Closed)
             monitor.open();
         for (int i = 0; i < kEvents; ++i) {
             SendOptions options;
@@ -68,22 +97,33 @@
                                  options);
                 break;
             }
+            if (use == MonitorUse::Followed && (i + 1) % kEventsPerTake == 0)
+                catchUp(monitor, windowText);
         }
-        // Closing the monitor and clearing the port's recording are left out of the timing, so the
-        // recording does not grow across iterations.
+        // Measuring the log, closing the monitor and clearing the port's recording are left out of
+        // the timing; neither the log nor the recording grows across iterations.
         state.PauseTiming();
+        catchUp(monitor, windowText);
+        logBytes += windowText.size();
+        windowText.clear();
         monitor.close();
         record->clear();
         state.ResumeTiming();
     }
     // Items are events sent: 100,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["log_bytes_per_event"] =
+        static_cast<double>(logBytes) / (static_cast<double>(state.iterations()) * kEvents);
+    if ((logBytes == 0) != (use == MonitorUse::Closed))
+        state.SkipWithError("the monitor logged nothing while open, or something while closed");
 }
 
-void BM_SendEventsMonitorClosed(benchmark::State& state) { sendSong(state, false); }
-void BM_SendEventsMonitorOpen(benchmark::State& state) { sendSong(state, true); }
+void BM_SendEventsMonitorClosed(benchmark::State& state) { sendSong(state, MonitorUse::Closed); }
+void BM_SendEventsMonitorOpen(benchmark::State& state) { sendSong(state, MonitorUse::Open); }
+void BM_SendEventsMonitorFollowed(benchmark::State& state) { sendSong(state, MonitorUse::Followed); }
 
 BENCHMARK(BM_SendEventsMonitorClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendEventsMonitorOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendEventsMonitorFollowed)->Unit(benchmark::kMillisecond);
 
 } // namespace
